The contract of the system library loader says more than its tests check. A DLL that sits in the current folder must not be loaded, neither by the loader nor by name once the search is narrowed. A bare library name that cannot be loaded must leave a reason in GetLastError. Several threads may ask for different libraries at the same moment, and each must get the right module, whatever the letter case of the name. Please cover these cases, so that a later change to the loader cannot break them unnoticed. The existing checks must stay as strict as they are.

The header promises several things about LoadSystemLibrary: it loads from the system folder only, never from the program's folder or the current one; it leaves the reason in GetLastError when it returns nullptr; and when several threads ask at once, the first loads the group and the others wait. RestrictLibrarySearch adds that the current folder is never searched afterwards. I want each of these promises to have a check that fails when it is broken.

The clearest need is the current folder. After platform::RestrictLibrarySearch(), the narrowed search test tries only L"zfx_planted.dll", which lies beside the program. A test run may well start with the program's folder as the current one, but nothing guarantees it, and even then a single file cannot tell the two folders apart. A loader that handled the program's folder correctly and still searched the current one could pass.

To separate them I need a DLL that exists in the current folder and nowhere else on the search path. The build already provides zfx_planted.dll beside the tests, so copying it at run time avoids another build target. The copy goes into a temporary folder under the name zfx_planted_copy.dll. The different name matters: with the original name, the file beside the program could answer the search, and the result would say nothing about the current folder.

The setup has to be undone on every way out, including a failed ASSERT, because the current folder belongs to the whole process and other tests run after this one. A small class, PlantedInCurrentFolder, therefore restores the previous folder in its destructor, then deletes the copy and removes the temporary folder. The order is deliberate, since Windows does not remove a folder that is still the current one of a process.

The folder name contains the process id, so parallel test processes do not share it. If a crashed run leaves a folder with the same id, CreateDirectoryW fails and I ignore that, because CopyFileW with FALSE overwrites the old copy. Any real problem with the folder makes the copy or SetCurrentDirectoryW fail, and ready() then returns false. Both tests that use the class check ready() first, so a broken fixture is reported as such and cannot pass as a DLL that was correctly not found.

A negative check also needs proof that the file could have been loaded. The obvious control is LoadLibraryW with the bare name, as is done for the DLL beside the program. It does not suit the current folder: once a process has called SetDefaultDllDirectories, even with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, a bare name is no longer looked up there. The outcome would then depend on the order of the tests. I load the copy by its full path instead, which shows that the file itself is a valid DLL in any order.

Take zfx_planted_copy.dll as an example input. Today no such file exists, so the name exercises nothing. With the new test, the file is in the current folder, LoadSystemLibrary returns nullptr for the bare name, GetModuleHandleW returns nullptr as well, and LoadLibraryW with the full path returns a module, which the test then frees.

The same object serves the narrowed search. I create it just after RestrictLibrarySearch() and expect LoadLibraryW(kCopiedDll) to return nullptr. The header qualifies the restriction to the system folder by Windows version, but it states without that condition that the current folder is never searched, so the expectation needs no version test.

The second need is the failure reason. The loop over bad libraries and exports looks only at the pointer that SystemFunction returns. For L"zfx-no-such-library.dll" that pointer is nullptr whether or not GetLastError holds anything useful. A helper, LoadError, sets the last error to ERROR_SUCCESS, calls LoadSystemLibrary and reads the error at once, before any other call can overwrite it. It returns 0 when the library loads, so a single EXPECT_NE against 0u rejects both an unexpected success and a failure without a reason.

I do not compare with a particular code such as ERROR_MOD_NOT_FOUND. The header promises a reason and does not say which one, and a test should not fix more than the contract does. I also keep this check to bare names that do not exist in the system folder, namely the missing library and the copied DLL. There the loader has attempted a load that failed, and that is the situation the header's sentence describes most directly.

The third need is concurrency. In the group test the four workers all receive the same c.member, so they compete for one library of one group. In the program, a download and a signature check can probably overlap, and the trust checks involve both wintrust.dll and crypt32.dll. A mistake that handed one caller another caller's module would be invisible when every caller asks for the same name.

The new test releases four threads together, for wininet.dll, wintrust.dll, crypt32.dll and WINTRUST.DLL. Each result must be the module that GetModuleHandleW reports for that name, and it must come from the system folder. For the last name, the test also expects loads[3].module to equal loads[1].module, because Windows compares module names without regard to case. If other tests have already loaded the groups in the same process, the threads no longer meet during the first load, but the results must still hold; run alone, the test also exercises the first load itself.

This test needs the same event, threads and waiting that the group test now writes out in its loop. Copying them would leave two versions to keep in step, so I move them into LoadTogether, a template over the array size. Its checks on the event and on each thread handle remain ASSERT_NE. Since a fatal failure inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the calling test still stops there as it does now. The group test keeps its two expectations for each of the four loads: the module is not null, and it equals the first one.

Nothing outside the tests has to change, because every expectation follows from what the header already states or from how Windows names modules. What remains fixed afterwards is the observable behaviour: where a DLL may come from, that a failure has a reason, and which module each thread receives. How the loader builds its path or makes the other threads wait stays free to change.

@@ -29,6 +29,51 @@
   const std::wstring path = SystemFolder() + L"\\" + name;
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// The reason LoadSystemLibrary leaves in GetLastError; 0 when `name` loads.
+DWORD LoadError(const wchar_t* name) {
+  SetLastError(ERROR_SUCCESS);
+  HMODULE module = LoadSystemLibrary(name);
+  const DWORD error = GetLastError();
+  return module ? 0u : error;
+}
+
+// The copy that PlantedInCurrentFolder makes; no other folder has this name.
+const wchar_t kCopiedDll[] = L"zfx_planted_copy.dll";
+
+// While it lives, the current folder is a temporary one that holds a copy of
+// zfx_planted.dll.
+class PlantedInCurrentFolder {
+ public:
+  PlantedInCurrentFolder() {
+    wchar_t path[MAX_PATH] = {};
+    previous_.assign(path, GetCurrentDirectoryW(MAX_PATH, path));
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    folder_ = std::wstring(temp) + L"zfx_library_test_" +
+              std::to_wstring(GetCurrentProcessId());
+    // It may be there already; if it cannot be made, the copy fails.
+    CreateDirectoryW(folder_.c_str(), nullptr);
+    const std::wstring planted = ModuleFolder(nullptr) + L"\\zfx_planted.dll";
+    ready_ = CopyFileW(planted.c_str(), file().c_str(), FALSE) &&
+             SetCurrentDirectoryW(folder_.c_str());
+  }
+  ~PlantedInCurrentFolder() {
+    SetCurrentDirectoryW(previous_.c_str());
+    DeleteFileW(file().c_str());
+    RemoveDirectoryW(folder_.c_str());
+  }
+  PlantedInCurrentFolder(const PlantedInCurrentFolder&) = delete;
+  PlantedInCurrentFolder& operator=(const PlantedInCurrentFolder&) = delete;
+
+  bool ready() const { return ready_; }
+  std::wstring file() const { return folder_ + L"\\" + kCopiedDll; }
+
+ private:
+  std::wstring previous_;
+  std::wstring folder_;
+  bool ready_ = false;
+};
 
 TEST(SystemLibraryTest, LoadsFromTheSystemFolderAndKeepsTheModule) {
   HMODULE module = LoadSystemLibrary(L"wintrust.dll");
@@ -57,6 +102,9 @@
                  << "library " << c.library << ", " << c.function);
     EXPECT_EQ(SystemFunction<GetTickCountFn>(c.library, c.function), nullptr);
   }
+  // The caller can tell why a library did not load.
+  EXPECT_NE(LoadError(L"zfx-no-such-library.dll"), 0u);
+
   // The same call with a real library and export works.
   GetTickCountFn tick =
       SystemFunction<GetTickCountFn>(L"kernel32.dll", "GetTickCount");
@@ -73,6 +121,20 @@
   HMODULE planted = LoadLibraryW(L"zfx_planted.dll");
   ASSERT_NE(planted, nullptr) << "zfx_planted.dll missing beside the tests";
   FreeLibrary(planted);
+}
+
+TEST(SystemLibraryTest, DllInTheCurrentFolderIsNotLoaded) {
+  PlantedInCurrentFolder copied;
+  ASSERT_TRUE(copied.ready()) << "zfx_planted.dll could not be copied";
+
+  EXPECT_NE(LoadError(kCopiedDll), 0u);
+  EXPECT_EQ(GetModuleHandleW(kCopiedDll), nullptr);
+
+  // By its full path the copy loads: the fixture is in place. (By name it
+  // may not, once another test has changed the search order.)
+  HMODULE module = LoadLibraryW(copied.file().c_str());
+  ASSERT_NE(module, nullptr) << "the copy of zfx_planted.dll does not load";
+  FreeLibrary(module);
 }
 
 TEST(SystemLibraryTest, NarrowedSearchNeverFindsADllBesideTheProgram) {
@@ -93,6 +155,12 @@
   }
 
   platform::RestrictLibrarySearch();
+  {
+    // Nor is a DLL in the current folder found.
+    PlantedInCurrentFolder copied;
+    EXPECT_TRUE(copied.ready()) << "zfx_planted.dll could not be copied";
+    EXPECT_EQ(LoadLibraryW(kCopiedDll), nullptr);
+  }
   EXPECT_EQ(LoadLibraryW(L"zfx_planted.dll"), nullptr);
   // Each DLL the system loads by name for the window is there already, from
   // the system folder, where this system has it; the download's and the
@@ -138,6 +206,24 @@
   return 0;
 }
 
+// Runs each of `loads` on a thread of its own, all released at once, and
+// waits for them to end.
+template <size_t N>
+void LoadTogether(GroupLoad (&loads)[N]) {
+  HANDLE threads[N] = {};
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(go, nullptr);
+  for (size_t i = 0; i < N; ++i) {
+    loads[i].go = go;
+    threads[i] = CreateThread(nullptr, 0, LoadOnWorker, &loads[i], 0, nullptr);
+    ASSERT_NE(threads[i], nullptr);
+  }
+  SetEvent(go);
+  WaitForMultipleObjects(static_cast<DWORD>(N), threads, TRUE, INFINITE);
+  for (HANDLE thread : threads) CloseHandle(thread);
+  CloseHandle(go);
+}
+
 TEST(SystemLibraryTest, FirstUseOfAMemberLoadsItsWholeGroupOnAnyThread) {
   // The service's first call may come from a worker thread (the publisher
   // lookup checks signatures on its own), several at once.
@@ -162,22 +248,12 @@
     EXPECT_TRUE(listed) << "not in the table under its use";
 
     GroupLoad loads[4] = {};
-    HANDLE threads[4] = {};
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(go, nullptr);
-    for (int i = 0; i < 4; ++i) {
-      loads[i] = {go, c.member, nullptr};
-      threads[i] = CreateThread(nullptr, 0, LoadOnWorker, &loads[i], 0, nullptr);
-      ASSERT_NE(threads[i], nullptr);
-    }
-    SetEvent(go);
-    WaitForMultipleObjects(4, threads, TRUE, INFINITE);
-    for (int i = 0; i < 4; ++i) {
-      CloseHandle(threads[i]);
-      EXPECT_NE(loads[i].module, nullptr);
-      EXPECT_EQ(loads[i].module, loads[0].module);
-    }
-    CloseHandle(go);
+    for (GroupLoad& load : loads) load.member = c.member;
+    ASSERT_NO_FATAL_FAILURE(LoadTogether(loads));
+    for (const GroupLoad& load : loads) {
+      EXPECT_NE(load.module, nullptr);
+      EXPECT_EQ(load.module, loads[0].module);
+    }
 
     // Every library of the group that this system has is loaded, from the
     // system folder.
@@ -194,4 +270,24 @@
   }
 }
 
+TEST(SystemLibraryTest, DifferentMembersAskedForAtOnceGetTheirOwnModules) {
+  // Members of both groups, and one of them in another letter case.
+  GroupLoad loads[] = {
+      {nullptr, L"wininet.dll", nullptr},
+      {nullptr, L"wintrust.dll", nullptr},
+      {nullptr, L"crypt32.dll", nullptr},
+      {nullptr, L"WINTRUST.DLL", nullptr},
+  };
+  ASSERT_NO_FATAL_FAILURE(LoadTogether(loads));
+  for (const GroupLoad& load : loads) {
+    SCOPED_TRACE(testing::Message() << load.member);
+    ASSERT_NE(load.module, nullptr);
+    EXPECT_EQ(load.module, GetModuleHandleW(load.member));
+    EXPECT_EQ(
+        _wcsicmp(ModuleFolder(load.module).c_str(), SystemFolder().c_str()), 0)
+        << ModuleFolder(load.module);
+  }
+  EXPECT_EQ(loads[3].module, loads[1].module);
+}
+
 }  // namespace
